Every new game starts at speed level 1, and nothing lets a player choose otherwise. Practised players must sit through the slow opening each time, and trying out the fast levels means playing up to them first. Let the environment variable START_SPEED_LEVEL name the level that new games start at, from 1 to the highest speed level. It is read at program start and holds for later games too. If it is unset or not a whole number in that range, games start at 1 as today. The state digests of such runs must not change, because existing recordings depend on them.

ResetGameValues assigns speedLevel the constant 1, next to the other values of a fresh game. ResetPlayfield calls it at program start, and game/new_game.cpp calls it again for a new game, so both paths end at the same constant. The level shortens the step interval, which is roughly 200 - speedLevel milliseconds, and it also speeds up the rise. Someone who wants to play or test at level 50 therefore has no way to begin there.

The choice has to come from outside the program, and it has to work without a new declaration in rules.h. An environment variable fits, because std::getenv and std::strtol need only the standard header cstdlib. A setter would be cleaner for a menu, but it would need a declaration in the header and a caller, and neither exists. The cost is that a module meant as pure game logic now reads the environment. I keep that to one small function, which is called from one place.

I read the variable in ResetPlayfield and not in ResetGameValues. The result goes into a file-local startSpeedLevel, and ResetGameValues copies that into speedLevel. The lookup then happens once per program start, and a later game gets the same level without parsing anything again. The order matters: the read has to come before ResetPlayfield calls ResetGameValues, otherwise the first game would still start at 1. The local value is also initialised to 1, so ResetGameValues is safe even if something calls it before ResetPlayfield.

For bad input I prefer falling back to 1 over clamping. If 500 became 99, a typing mistake would turn into the hardest game, whereas level 1 is what the player gets today. The function rejects text without digits, text with trailing characters, and numbers below 1 or above kMaxSpeedLevel, which is 99. A number too large for long needs no extra check, because strtol then returns the largest or smallest long, and both lie outside the range.

The digest needs more thought. StateDigest covers speedLevel among the game values, so a run that starts at 50 differs from a default run straight away. However, the level probably rises during play, so a run that started at 1 and one that started at 2 could later hold the same speedLevel. Their next games would still start differently, so the two states are not equal, and the digest should tell them apart. That is why startSpeedLevel has to be hashed as well.

Hashing it unconditionally would alter every digest, including those of default runs, and the main loop passes a digest to CheckpointFrame after each frame. Recordings made so far would then stop matching. So I mix the start level in only when it differs from the default, after the existing values. With the default level, the same bytes go through Mix in the same order as now. I also leave startSpeedLevel out of NewGameValues and CarriedValues, because those structs are declared in the header and the start level is a setting that the rules do not change.

Two inputs show the effect. With START_SPEED_LEVEL=50, the present code ignores the variable and speedLevel is 1 after ResetPlayfield. With the new code it is 50, and it is 50 again after each later ResetGameValues, while StateDigest mixes in one extra int. With START_SPEED_LEVEL=5x, strtol stops at the x, the text is rejected, and speedLevel is 1 with the digest of a default run.

A test should set the variable, call ResetPlayfield and check speedLevel, then change speedLevel, call ResetGameValues and check that the chosen level returns. It should cover 1, 99, 0, 100, an empty string and 5x, and compare the digest for an unset variable with the one for 1, which must be equal. Tests that replay recordings should run with the variable unset. One thing still has to be checked: if a rule derives speedLevel from the score alone, it would overwrite the chosen level during play.

@@ -1,6 +1,7 @@
 // The game's state records, grouped by how long their values live. Each group
 // is set in one place: ResetPlayfield at program start, ResetGameValues at
 // every new game.
+#include <cstdlib>
 #include <cstring>
 
 #include "rules.h"
@@ -23,13 +24,39 @@
 Cell board[kColumns][kRows];
 CarriedValues carriedValues;
 
+// ---------------------------------------------------------------------------
+// Chosen by the player: read from the environment by ResetPlayfield, then the
+// same for every game. No rule changes it.
+// ---------------------------------------------------------------------------
+
+namespace {
+
+constexpr int kDefaultStartLevel = 1;
+
+// The speed level a new game starts at, 1..kMaxSpeedLevel.
+int startSpeedLevel = kDefaultStartLevel;
+
+// The level named by START_SPEED_LEVEL. When the variable is unset or is not a
+// whole number in 1..kMaxSpeedLevel, the default level.
+int ReadStartSpeedLevel() {
+  const char* text = std::getenv("START_SPEED_LEVEL");
+  if (text == nullptr) return kDefaultStartLevel;
+  char* end = nullptr;
+  const long level = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kDefaultStartLevel;
+  if (level < 1 || level > kMaxSpeedLevel) return kDefaultStartLevel;
+  return static_cast<int>(level);
+}
+
+}  // namespace
+
 void ResetGameValues() {
   cursorColumn = 2;
   cursorRow = 5;
   panelSize = 40;
   riseOffset = 0;
   topOut = 0;
-  speedLevel = 1;
+  speedLevel = startSpeedLevel;
   score = 0;
 }
 
@@ -39,6 +66,8 @@
   // in slot 0, which must be none. Slot 100 likewise for the marker of tag 1.
   std::memset(assetTable, 0, sizeof assetTable);
   ClearQueue();
+  // Before ResetGameValues, which starts the first game at this level.
+  startSpeedLevel = ReadStartSpeedLevel();
   ResetGameValues();
   gameState = kStateNewGame;
   currentTag = 0;
@@ -77,5 +106,11 @@
                         clearCounter, static_cast<int>(stepMark), static_cast<int>(stepClock),
                         static_cast<int>(riseClock), static_cast<int>(riseMark)};
   Mix(hash, values, sizeof values);
+  // Two runs with different start levels stay apart even while their speed
+  // levels are equal: their next games differ. The default level is left out,
+  // so that its digests stay those of the recordings made without the choice.
+  if (startSpeedLevel != kDefaultStartLevel) {
+    Mix(hash, &startSpeedLevel, sizeof startSpeedLevel);
+  }
   return hash;
 }
